The menu streaming tests cover mostly ordinary form texts. The only hidden item they try is the first one of a main menu, the styler always comes before the menu that names it, and styler values are only ever expected back as written. Please cover the edge cases too: hidden items below the bar, last on the bar and in a pop-up, a main menu whose one item is hidden, a styler read after its menu, and icon bar sizes around the minimum of 16. A form that loses its styler should fail the first test cleanly instead of crashing it.

These tests load menus and stylers from form text and check what comes out. The forms they use are close to what a designer would write on a good day. The menu code does have limits and order dependencies that a form can run into, though, and the tests touch only one of them: a main menu whose first item has Visible = False. I want the neighbouring cases pinned down as well, using behaviour the program already has, so no production code needs to change.

The hidden item test is the natural place to start. It loads a bar with HiddenItem followed by FileItem, checks that HiddenItem is not visible, and checks that OnAdvancedDrawItem is set. It says nothing about FileItem, so loading could hide the shown neighbour and the test would still pass. It also leaves OnMeasureItem of the hidden item unchecked, although the first test looks at both handlers for its three items.

The first test and the hidden item test therefore ask nearly the same question of an item: does it exist, is it shown or hidden as the form says, and does it carry the two handlers. I put that question into one helper, ExpectItem, which takes the form, the item's name and the expected visibility. Every message carries the name, so a failure inside the helper still says which item is wrong. The widening of the ASCII name moves there with its comment.

Using the helper in the first test's loop makes that loop slightly stricter. FileItem, OpenItem and CopyItem have no Visible line, and TMenuItem starts out visible, so all three have to be visible after loading. One detail of control flow changes. The ASSERT_NE for a missing item now leaves only the helper and not the whole test, so the remaining names are still checked and the form is still deleted. The missing item is reported as a failure as before.

With the helper in place, the hidden cases need little more than form text. One form has HiddenOpenItem nested under FileItem, HiddenHelpItem as the last entry of the bar, and HiddenCopyItem as the first entry of a TRurPopupMenu, each beside or below something shown. Take HiddenOpenItem as the example. At present no test loads a nested item with Visible = False, so a mistake there goes unnoticed. With the new case, Visible() must be false and both handlers must be set, while its sibling CloseItem must be visible with the same handlers.

The handler check matters as much as the visibility check. If loading simply passed over hidden items, they would remain hidden, but they would lack the engine's drawing once the program showed them. Checking both facts tells the two situations apart, which is the point the existing comment already makes for HiddenItem.

The second form is a main menu whose single item is hidden. This is a sensible boundary, because the menu has an item but the bar has nothing to show. The test expects Items()->Count() to be 1 and Items()->ShownItems() to be empty. ShownItems is declared as the visible sub-items less the reduced separators, so the empty result follows directly. The item itself still goes through ExpectItem with false.

Next is the order of the styler and the menu. In the first test, the comment states that MenuStyler names a styler already read, while Menu = MainMenu is settled later. The later resolution is thus exercised for the form's Menu property but not for MenuStyler. The order is easy to get in a real form, since a designer can drop the styler after the menu. The new case places Styler after MainMenu and expects CurrentMenuStyler() to be that component.

That case also expects ComponentCount() of the menu to be 0, for the same reason as in the first test: the internal styler belongs to the menu, so a count of zero shows that it was freed. Loaded is declared to run once the whole tree has been read, so the order of the two objects should not matter to it. I keep this case to one menu and one plain TRurMenuStyler, so that a failure points at the order and not at a look or at a shared styler.

There is also a weak point in the first test itself. It asserts that menu and popup are found but not styler, and later reads styler->Background()->Color(). If the form failed to produce the styler, the comparison with CurrentMenuStyler() would presumably fail first, but an EXPECT does not stop the test, so the null pointer would then be dereferenced. An ASSERT_NE for styler beside the other two turns a crash of the whole test program into an ordinary failure.

The last gap is in the styler values. TIconBar documents its Size as at least 16, and StoreSize applies std::max(value, 16). The streaming helper ExpectStylerStreams writes a list of rows and compares the component with the same list, so it can only describe values that survive unchanged. For a row IconBar.Size of 15, it would expect 15 back, whereas the documented result is 16. A corrected value cannot be expressed there at all.

I therefore let the loading helper take two lists, the rows written and the rows expected, under the name ExpectStylerReads. ExpectStylerStreams stays as a short form that passes its rows for both, so the round-trip calls keep their shape and their meaning. Passing the same list twice at each existing call would also work, but it would blur the simple statement those tests make.

The sizes I choose are -1, 0, 15, 16 and 17. The first three must read as 16, 16 must stay 16, and 17 must stay 17. Together they fix the boundary from both sides, and they include a negative number and zero, which a careless lower bound might treat specially. A new icon bar has a Size of 24, so none of the expected results can come from a line that was never applied. A SCOPED_TRACE with the written size identifies the failing row.

I use the plain TRurMenuStyler for these sizes, because the minimum belongs to TIconBar and not to a particular styler class. SetSize is the one step I infer: its declaration carries the at least 16 comment, so it probably clamps in the same way as StoreSize. The existing checks all remain, some of them through the helper, and what is new only states more about forms that the menus should already load correctly.

@@ -21,6 +21,18 @@
     using TForm::TForm;
 };
 
+// The form's item of that name is shown or hidden as the form text says, and bound to the engine
+// either way.
+void ExpectItem(const TForm& form, const char* name, bool visible)
+{
+    // Widens the name character by character, which is right only for plain ASCII names.
+    auto* item = static_cast<TMenuItem*>(form.FindComponent(String(name, name + std::strlen(name))));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->Visible(), visible) << name;
+    EXPECT_TRUE(item->OnAdvancedDrawItem()) << name;
+    EXPECT_TRUE(item->OnMeasureItem()) << name;
+}
+
 } // namespace
 
 TEST(MenuStreaming, MenusFromAFormResourceDrawWithTheirStyler)
@@ -58,6 +70,7 @@
     auto* styler = static_cast<TRurMenuOfficeStyler*>(form->FindComponent(u"Styler"));
     auto* popup = static_cast<TRurPopupMenu*>(form->FindComponent(u"Popup"));
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(styler, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(menu->CurrentMenuStyler(), styler);
     // The items are found through the form, and the internal styler is the menu's own component. A
@@ -69,13 +82,8 @@
     EXPECT_TRUE(menu->OwnerDraw());
     // An item of the bar, one nested below it and one of the pop-up: the handlers have to reach
     // each depth and both kinds of menu.
-    for (const char* name : {"FileItem", "OpenItem", "CopyItem"}) {
-        // Widens the name character by character, which is right only for plain ASCII names.
-        auto* item = static_cast<TMenuItem*>(form->FindComponent(String(name, name + std::strlen(name))));
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item->OnAdvancedDrawItem()) << name;
-        EXPECT_TRUE(item->OnMeasureItem()) << name;
-    }
+    for (const char* name : {"FileItem", "OpenItem", "CopyItem"})
+        ExpectItem(*form, name, true);
     EXPECT_FALSE(popup->ShowNotes());
     // With no styler named in the form, the pop-up still uses its internal one, the opposite case
     // to the main menu above.
@@ -101,12 +109,102 @@
 end
 )"}});
     auto* form = CreateForm<TMenuForm>(Application);
-    auto* hidden = static_cast<TMenuItem*>(form->FindComponent(u"HiddenItem"));
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->Visible());
     // The hidden item was bound to the engine like a shown one, so it did not stay hidden merely
     // because loading skipped it.
-    EXPECT_TRUE(hidden->OnAdvancedDrawItem());
+    ExpectItem(*form, "HiddenItem", false);
+    ExpectItem(*form, "FileItem", true);
+    delete form;
+}
+
+TEST(MenuStreaming, HiddenItemsStayHiddenBelowTheBarAtItsEndAndInAPopup)
+{
+    RegisterClass(TMenuForm::StaticClass());
+    SetFormTexts({{u"TMenuForm", R"(object MenuForm: TMenuForm
+  Caption = 'Menus'
+  Menu = MainMenu
+  object MainMenu: TRurMainMenu
+    object FileItem: TMenuItem
+      Caption = '&File'
+      object HiddenOpenItem: TMenuItem
+        Caption = '&Open'
+        Visible = False
+      end
+      object CloseItem: TMenuItem
+        Caption = '&Close'
+      end
+    end
+    object HiddenHelpItem: TMenuItem
+      Caption = '&Help'
+      Visible = False
+    end
+  end
+  object Popup: TRurPopupMenu
+    object HiddenCopyItem: TMenuItem
+      Caption = 'Copy'
+      Visible = False
+    end
+    object PasteItem: TMenuItem
+      Caption = 'Paste'
+    end
+  end
+end
+)"}});
+    auto* form = CreateForm<TMenuForm>(Application);
+    for (const char* name : {"HiddenOpenItem", "HiddenHelpItem", "HiddenCopyItem"})
+        ExpectItem(*form, name, false);
+    for (const char* name : {"FileItem", "CloseItem", "PasteItem"})
+        ExpectItem(*form, name, true);
+    delete form;
+}
+
+TEST(MenuStreaming, AMainMenuWhoseOneItemIsHiddenLoadsWithNothingToShow)
+{
+    RegisterClass(TMenuForm::StaticClass());
+    SetFormTexts({{u"TMenuForm", R"(object MenuForm: TMenuForm
+  Caption = 'Menus'
+  Menu = MainMenu
+  object MainMenu: TRurMainMenu
+    object HiddenItem: TMenuItem
+      Caption = '&Admin'
+      Visible = False
+    end
+  end
+end
+)"}});
+    auto* form = CreateForm<TMenuForm>(Application);
+    auto* menu = static_cast<TRurMainMenu*>(form->FindComponent(u"MainMenu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_TRUE(menu->Items()->ShownItems().empty());
+    ExpectItem(*form, "HiddenItem", false);
+    delete form;
+}
+
+TEST(MenuStreaming, AMenuTakesAStylerReadAfterIt)
+{
+    RegisterClass(TMenuForm::StaticClass());
+    // Here MenuStyler names a component still to come, as when the styler was placed last.
+    SetFormTexts({{u"TMenuForm", R"(object MenuForm: TMenuForm
+  Caption = 'Menus'
+  Menu = MainMenu
+  object MainMenu: TRurMainMenu
+    MenuStyler = Styler
+    object FileItem: TMenuItem
+      Caption = '&File'
+    end
+  end
+  object Styler: TRurMenuStyler
+  end
+end
+)"}});
+    auto* form = CreateForm<TMenuForm>(Application);
+    auto* menu = static_cast<TRurMainMenu*>(form->FindComponent(u"MainMenu"));
+    auto* styler = static_cast<TRurMenuStyler*>(form->FindComponent(u"Styler"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(styler, nullptr);
+    EXPECT_EQ(menu->CurrentMenuStyler(), styler);
+    EXPECT_EQ(menu->ComponentCount(), 0) << "the internal styler is gone";
+    ExpectItem(*form, "FileItem", true);
     delete form;
 }
 
@@ -135,9 +233,10 @@
     {u"MenuBorderColor", Int64(0x010203)},
 };
 
-// The styler of the form read from its text.
+// The styler of the form read from its text, which sets the rows, has the expected values: other
+// ones than the rows where the styler corrects what it is given.
 template <class TStyler>
-void ExpectStylerStreams(const std::vector<TStreamedProperty>& rows)
+void ExpectStylerReads(const std::vector<TStreamedProperty>& rows, const std::vector<TStreamedProperty>& expected)
 {
     RegisterClass(TMenuStylerForm::StaticClass());
     TStyler sample(nullptr);
@@ -151,8 +250,15 @@
     auto* form = CreateForm<TMenuStylerForm>(Application);
     auto* styler = static_cast<TStyler*>(form->FindComponent(u"Styler"));
     ASSERT_NE(styler, nullptr);
-    ExpectStreamedValues(*styler, *form, rows);
-    delete form;
+    ExpectStreamedValues(*styler, *form, expected);
+    delete form;
+}
+
+// Every row reads back as it was written.
+template <class TStyler>
+void ExpectStylerStreams(const std::vector<TStreamedProperty>& rows)
+{
+    ExpectStylerReads<TStyler>(rows, rows);
 }
 
 } // namespace
@@ -185,3 +291,14 @@
     office.insert(office.end(), MenuStylerValues.begin(), MenuStylerValues.end());
     ExpectStylerStreams<TRurMenuOfficeStyler>(office);
 }
+
+TEST(MenuStylerPublished, AnIconBarBelowItsLeastSizeReadsAsTheLeast)
+{
+    // The size in the form text and the size the styler then has. A new icon bar has 24, so no
+    // expected size can come from a line that was not applied.
+    const std::pair<int, int> sizes[] = {{-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}};
+    for (const auto& [written, kept] : sizes) {
+        SCOPED_TRACE(written);
+        ExpectStylerReads<TRurMenuStyler>({{u"IconBar.Size", Int64(written)}}, {{u"IconBar.Size", Int64(kept)}});
+    }
+}
